Fitting an equipment item to a corps unit or a placed troop succeeds even when the corps has none of that item in stock, so an item can appear from nothing and later be returned to stock. Such a request should be refused with false and leave the slot, the bonuses and the stock as they were. A debug log line should name the item and its intended holder.

EquipUnitItem and EquipTroopItem both finish by calling TakeWeaponStock, which returns a bool, and both ignore that result. By then the old item is back in stock, the new item's bonuses are applied and the slot is written. If the stock is empty, the function still returns true. The item now exists on the unit or troop although the corps never had it. The next replacement in that slot passes it to AddWeaponStock, so the stock gains a piece that was never there.

Take a unit whose slot 0 holds item 12, with three more of item 12 in stock and none of item 146. Today EquipUnitItem(unit, 0, 146) takes item 12 off, raises its stock to four, fits item 146 and returns true. Replacing item 146 afterwards puts one of it into stock. With the new order the same call returns false, item 12 stays in slot 0 and its stock stays at three. If one piece of item 146 is in stock, the call still succeeds: the stock of item 146 goes to zero and that of item 12 goes to four.

The simplest approach is to make TakeWeaponStock the gate and call it before anything else changes. Testing the result where the call stands now would mean undoing the swap, and the bonuses cannot always be undone exactly: ApplyItemToTroop probably clamps its values, so adding a bonus and then subtracting it need not restore the earlier number. A separate GetWeaponStock check in front would also work, but it would leave the later TakeWeaponStock result ignored. Taking the new item before returning the old one is safe, because the first condition already refuses a request for the item that is in the slot, so the two stock entries always differ.

Item number 0 needs care. A slot value of 0 means empty, and both functions currently accept 0 as the new item, which clears an occupied slot. A plain stock test would probably start refusing that, so I exempt 0 from the draw and leave the rest of that path alone. The window's own route goes through EquipItem, which returns a bool, so the refusal probably reaches it without further work. The header already says that refused operations leave the corps as it was, so this brings the two functions into line with it. I also log the refusal at debug level with the item, the slot and the unit's key or the troop's unitDefNo1, because a bare false looks the same as the one for a bad slot.

Tests should cover both holders with an occupied slot and no stock of the requested item, and check the return value, the slot, the fuel and both stock counts. A second case with exactly one piece in stock should succeed and leave zero. Any existing test that fits an item without stocking it first would now be refused; the tests probably stock their items, but that has to be checked.

@@ -1031,10 +1031,19 @@
     }
 }
 
+// Fits an item from stock into a slot. An item that is not in stock is refused, and the unit and
+// the stock stay as they were.
 bool COrganize::EquipUnitItem(CorpsUnitRecord* unit, int slot, int item)
 {
     if (!unit || !unit->inUse || slot < 0 || slot > 7 || unit->GetItem(slot) == item)
         return false;
+    // Drawn from stock before anything changes, so a refusal has nothing to undo. Item number 0
+    // stands for an empty slot and is not drawn.
+    if (item != 0 && !corps_->TakeWeaponStock(item)) {
+        OV_LOG_DEBUG(kLog, "EquipUnitItem: item %d not in stock, unit %u slot %d unchanged", item, unit->key,
+                     slot);
+        return false;
+    }
     // The old item is taken off and returned to stock before the new one is applied, so the
     // bonuses of both do not add up in this slot.
     if (const int old = unit->GetItem(slot)) {
@@ -1043,7 +1052,6 @@
     }
     ApplyItemToUnit(*unit, item, true);
     unit->SetItem(slot, item);
-    corps_->TakeWeaponStock(item);
     return true;
 }
 
@@ -1086,17 +1094,23 @@
             t.ammo[size_t(i)] = ClampByte(t.ammo[size_t(i)] + sign * e.ammoBonus);
 }
 
+// The same for a troop: an item that is not in stock is refused, and nothing changes.
 bool COrganize::EquipTroopItem(TroopRecord* troop, int slot, int item)
 {
     if (!troop || !troop->IsValid() || slot < 0 || slot > 7 || troop->GetItem(slot) == item)
         return false;
+    // As for a unit, the draw comes first and item number 0 needs none.
+    if (item != 0 && !corps_->TakeWeaponStock(item)) {
+        OV_LOG_DEBUG(kLog, "EquipTroopItem: item %d not in stock, troop %d slot %d unchanged", item,
+                     int(troop->unitDefNo1), slot);
+        return false;
+    }
     if (const int old = troop->GetItem(slot)) {
         ApplyItemToTroop(*troop, old, false);
         corps_->AddWeaponStock(old);
     }
     ApplyItemToTroop(*troop, item, true);
     troop->SetItem(slot, item);
-    corps_->TakeWeaponStock(item);
     return true;
 }
 
